The older ad adapter's tests leave some payout and cool-down rules unchecked. They check that a skipped video does not pay "gift", but not that it pays a point that allows skipping. They also do not cover a show the native app refuses, or a cooling point that has no interstitial fallback. Please cover these cases. A refused show should pay nothing and start no cool-down. A cooling point without the fallback should show nothing, leave another point available, and become valid again at 30 seconds, not at 29. Existing checks should stay as they are.

The fixture's `ads()` gives the adapter three video points. "speedBuff" uses the defaults, "gift" has a cool-down of 30 and may fall back to an interstitial, and "skip" has no cool-down but allows skipping. Two combinations matter here. One is a point that allows skipping and whose video is actually closed with "Skip". The other is a point that cools down but has no interstitial to fall back on, and no point in the present table has that shape.

The first gap shows in the assertion just before the online switches test. Its message says that a skipped video pays only a point that allows it, but the expected value is `Lines{"gift"}`, and "gift" has `allowSkip` set to false. That checks only the refusing half of the rule. An adapter that ignored `allowSkip` and never paid on "Skip" would satisfy that assertion just as well.

I close that gap with a small table of point, close state and whether the reward is due. With "skip" and "Skip" the expected rewards are `Lines{"skip"}`, while "speedBuff" and "Skip" expect an empty list. Both points also get a "Finish" row, so a failure on "Skip" can be told apart from a point that never pays. The rewards are cleared at the start of each row, so one case cannot hide behind the reward of an earlier one.

In the same loop I check that the rewards are still empty after `showVideo` returns and before the close arrives. On Android the payment belongs to the close callback, because accepting a show does not mean that the player watched it. Without this check, an adapter that paid on showing would still pass the "Finish" rows.

To close a video, a test has to send callback 2003 with a network, a placement and a state. I could write "UnityAds" and "uaa" into each new case, but that would tie a payout test to the result of the weighted draw, which is not what it is about. A fixture helper that takes both values from the last recorded "showVideoAd" call keeps the callback consistent with whatever was shown. It asserts that a show was recorded, so a missing show gives a clear failure instead of an access to an empty vector.

The refused show is a separate case because no close follows it. I script "showVideoAd" to answer false and ask for "chest". The header documents `showVideo` as true when the native app accepted the show, so the result should be false. I also check that the bridge call was made, since otherwise the test would pass if the adapter gave up before asking the app. The rewards must be empty, and the code from `isVideoValid` must not be "InCD". I compare against that code instead of requiring a valid point, because the case is about the cool-down and not about how the ready list looks after a refusal.

For the cool-down I add "chest" with the values 30, false and false. Changing "gift" instead would break the interstitial case that depends on its third value. Reusing "speedBuff" would not work either, because it takes the default cool-down of -1, which means none. The new point is simply another entry in the map, and the other points keep their values. The comment above the table has to change with it, because it speaks of one point, one test and `play(30)`.

The new cool-down case scripts a ready interstitial on purpose. When "chest" finishes its video and is requested again through `checkAndShowAd`, the answer must be false, with no "showInterstitial" call and still one "showVideoAd" call. If the interstitial were not ready, the same result would say nothing about `allowInterstitial`. I also check that "speedBuff" is valid at that moment, which shows that the cool-down belongs to the point and not to the whole adapter.

The length is checked from both sides. After `play(29)` the code must still be "InCD", and after one more second the point must be valid and show a second video. At 29 seconds I read the adapter through `find()`, because `ads()` calls `init` again and I do not want a repeated start just before the deadline to influence the result. If the cool-down were 20 seconds instead of 30, the check at 29 would fail, whereas a single check at 30 would accept it.

Everything stays within the tests, so the adapter and its callers are not affected. The opening comment lists what the file covers, so it should also name the payouts and the case without the interstitial fallback. The expectations rest on the adapter's documented interface and on the close states already used here. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The older ad adapter: the network drawn by weight, the fallback to another weighted network, a
-// point's cool-down with the interstitial fallback, and the desktop's immediate close.
+// The older ad adapter: the network drawn by weight, the fallback to another weighted network, what
+// a closed or refused video pays, a point's cool-down with and without the interstitial fallback,
+// and the desktop's immediate close.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
     // under one call still counts after the next init.
     OrmiskAds& ads() {
         OrmiskAds::Info info;
-        // The 30 of "gift" is its cool-down, which the test below lets pass with play(30).
-        info.videoPoints = {{"speedBuff", {}}, {"gift", {30, false, true}}, {"skip", {-1, true, false}}};
+        // The 30 of "gift" and of "chest" is the cool-down, which the tests below let pass with
+        // play(). Of the two, only "gift" may show an interstitial instead.
+        info.videoPoints = {{"speedBuff", {}},
+                            {"gift", {30, false, true}},
+                            {"chest", {30, false, false}},
+                            {"skip", {-1, true, false}}};
         info.interstitialPoints = {{"gift", {}}};
         info.onVideoReward = [this](const std::string& pointID) { rewards.push_back(pointID); };
         return OrmiskAds::init(std::move(info));
@@ -50,6 +55,12 @@
     std::string lastShown() {
         const std::vector<RecordedCall> shown = app.callsNamed("showVideoAd");
         return shown.empty() ? "" : shown.back().args.at(0).asText() + "/" + shown.back().args.at(1).asText();
+    }
+    // Closes the last video shown, on its own network and placement, with "Finish" or "Skip".
+    void closeVideo(const std::string& state) {
+        const std::vector<RecordedCall> shown = app.callsNamed("showVideoAd");
+        ASSERT_FALSE(shown.empty());
+        app.sendCallback(2003, shown.back().args.at(0), shown.back().args.at(1), state);
     }
     std::set<std::string> ready{"UnityAds/uaa", "Vungle/vaa", "Vungle/vbb", "YouMi/youmi", "Admob/admob"};
     std::set<std::string> asked;
@@ -98,6 +109,26 @@
     EXPECT_EQ(ads().isVideoValid("speedBuff").code, "NoVideoReady");
 }
 
+TEST_F(OrmiskAdsTest, ASkippedVideoPaysOnlyAPointThatAllowsSkipping) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"speedBuff", "Finish", true}, {"speedBuff", "Skip", false}, {"skip", "Finish", true}, {"skip", "Skip", true}};
+    for (auto [point, state, paid] : cases) {
+        rewards.clear();
+        ASSERT_TRUE(ads().showVideo(point));
+        EXPECT_TRUE(rewards.empty()) << "the reward waits for the close";
+        closeVideo(state);
+        EXPECT_EQ(rewards, paid ? Lines{point} : Lines{}) << point << " " << state;
+    }
+}
+
+TEST_F(OrmiskAdsTest, AShowTheNativeAppRefusesPaysNothingAndStartsNoCoolDown) {
+    app.answer("showVideoAd", Value(false));
+    EXPECT_FALSE(ads().showVideo("chest"));
+    EXPECT_FALSE(app.callsNamed("showVideoAd").empty());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_NE(ads().isVideoValid("chest").code, "InCD");
+}
+
 TEST_F(OrmiskAdsTest, APointInItsCoolDownFallsBackToAnInterstitial) {
     app.answer("isInterstitialReady", Value(true));
     app.answer("showInterstitial", Value(true));
@@ -119,6 +150,27 @@
     EXPECT_EQ(rewards, (Lines{"gift"})) << "a skipped video pays only a point that allows it";
 }
 
+TEST_F(OrmiskAdsTest, ACoolingPointWithoutTheFallbackShowsNothingUntilItsTimeIsUp) {
+    // An interstitial is ready, so only the point's own setting keeps it from being shown.
+    app.answer("isInterstitialReady", Value(true));
+    app.answer("showInterstitial", Value(true));
+    ASSERT_TRUE(ads().showVideo("chest"));
+    closeVideo("Finish");
+    EXPECT_EQ(rewards, (Lines{"chest"}));
+    EXPECT_FALSE(ads().checkAndShowAd("chest"));
+    EXPECT_TRUE(app.callsNamed("showInterstitial").empty());
+    EXPECT_EQ(app.callsNamed("showVideoAd").size(), 1u);
+    EXPECT_TRUE(ads().isVideoValid("speedBuff").ok) << "the cool-down is the point's own";
+    play(29);
+    // Read through find(), since ads() would init the adapter again just before the end.
+    ASSERT_NE(OrmiskAds::find(), nullptr);
+    EXPECT_EQ(OrmiskAds::find()->isVideoValid("chest").code, "InCD");
+    play(1);
+    EXPECT_TRUE(ads().isVideoValid("chest").ok);
+    EXPECT_TRUE(ads().checkAndShowAd("chest"));
+    EXPECT_EQ(app.callsNamed("showVideoAd").size(), 2u);
+}
+
 TEST_F(OrmiskAdsTest, OnlineSwitchesRefuseVideosAndTheBanner) {
     g_setting().onlineValue->set("show_video", false);
     g_setting().onlineValue->set("show_banner", false);
